The FORCEIP tests only model a host with a single network interface, yet real hosts often have several adapters, and the camera that needs an address may sit on any of them. Please cover a host with two interfaces. The default mask should come from the interface whose subnet holds the address, whatever the order of the interfaces. A camera on the second interface should be forced, even when the first one cannot send, and a silent one should still be found there. When neither interface can send, that should be reported as a network error. Existing checks must stay.

The tests here exercise two functions that both take a list of interfaces, but they never pass more than one. The helper `parse` hands `parse_ip_configuration` a span of exactly one element, `{&ethernet, 1}`. The fixture's `force()` passes `network.hosts`, and `ScriptedNetwork` starts with a single entry for 192.168.10.5. Whatever the code does when it has to choose between interfaces, or has to use several of them, is therefore not pinned down by these tests.

That matters because several interfaces are the ordinary case for this feature. The declaration of `force_ip` says that it sends the settings on all interfaces at the same time until a device acknowledges or is found with them. An implementation that only ever used the first interface would contradict that sentence, and a test with one host cannot tell the two apart.

On the parsing side the same gap concerns the default mask. The present checks show that an empty mask text takes 255.255.240.0 from `ethernet` for an address in its subnet, and 255.255.255.0 for 10.1.2.3, which lies outside it. With one interface, code that looks only at the first entry and code that searches the whole list give the same results. I want a list in which they differ.

So I define a second interface next to `ethernet`, with the address 10.1.0.5 and the mask 255.255.0.0, and I let `parse` accept the list of hosts as a last parameter. Its default is the single-element span that is used today. Every existing call keeps its five arguments and gets the same list, so no existing expectation moves. Having each test call `parse_ip_configuration` directly would also work, but it would bypass a helper that exists precisely to keep these calls short.

A worked example shows the difference. Under the present lines, 10.1.2.3 with an empty mask is compared with 192.168.10.5 under 255.255.240.0, does not match, and ends with 255.255.255.0. With both interfaces in the list, 10.1.2.3 and 10.1.0.5 agree under 255.255.0.0, so the expected mask is 255.255.0.0. The address 192.168.1.3 still belongs to the first interface and still gets 255.255.240.0.

I run these checks for both orders of the two interfaces. The subnets do not overlap, so the order must not matter, and running both orders catches code that stops at the first or the last entry. Overlapping subnets would raise the question of which match wins. Nothing I know of the program settles that, so I leave such a list out of the test instead of inventing a rule.

Two more cases belong in the same loop. The address 10.2.2.3 lies in neither subnet, so the fallback of 255.255.255.0 must still apply when there are several interfaces. And an explicit mask text must win even when an interface matches: 10.1.2.3 with the text 255.255.255.0 keeps that mask and does not become 255.255.0.0. The second case guards against a default that overwrites what the user typed.

For `force_ip`, the fixture needs a way to put the camera behind another interface. `ScriptedNetwork` already supports this: `hosts` is a public vector, `attach` takes an interface index, and `detach_all` forgets the earlier attachment. A small fixture member can append the second interface, detach the camera and attach it again at index 1. The detaching is essential, because a camera still attached at index 0 would hear the broadcast there, and the test would pass without the second interface being used at all.

The basic case is then a camera on the second interface and a different device on the first. The camera has the MAC address 02:11:22:33:44:23, while the bystander keeps the default MAC of `RawCameraOptions`, which ends in 55. The camera's register 0x0024 must become 0xC0A80A24, and the bystander's must still hold 192.168.10.40. This also shows that the search goes on past an interface where some device is present but is not the one sought.

The present test for failed sending marks interface 0 as unsendable and expects `NetworkError`. With one host, that cannot distinguish "one send failed" from "every send failed". With two hosts I can separate them. If only interface 0 is unsendable and the camera is on interface 1, the force must succeed, since a device acknowledges it. If both 0 and 1 are unsendable, the result must be `NetworkError`, and the camera's register must keep its address. I do not see `force_ip`'s body from these tests, so the success with one failing interface rests on its documented contract, and the first build should confirm it.

The case of a device that never acknowledges deserves a second interface as well. The declaration allows success when the device is found with the settings, and looking for it is a separate exchange from sending the force. A version that forces on all interfaces but searches only on the first would pass every other case. So I add a silent camera on the second interface that already has the address asked for, and I expect success. The existing counterpart on one interface shows that success depends on the address, since the camera's default mask differs from the one in `settings`.

That new case needs the interceptor that drops command 0x04, and the file already spells out the same lambda in three tests. A fourth copy would make the tests harder to read and easier to get subtly out of step, so I move it into the fixture under a name that says what it does. The three tests then state only what differs between them: zero settings, an address that differs from the device's, and an address that the device already has. The lambda itself stays the same, so these tests check exactly what they checked before.

I considered giving `ScriptedNetwork` two interfaces by default. That would alter every test that uses this network, including ones elsewhere that probably rely on a single host, and it would make the unsendable case for interface 0 mean something else. An explicit step in the tests that want it keeps the single-interface cases as they are. For the same reason I leave the constructor of the fixture alone.

I also thought about a camera that drops the first force and accepts a later one. The word "until" in the declaration suggests that requests are repeated, but how often and at what interval is not something these tests establish, and it is a different question from the number of interfaces. I keep the work to hosts with several interfaces, where each expectation follows from the declared behaviour and the scripted network.

@@ -22,10 +22,13 @@
 
 const net::Interface ethernet{"eth0", "", {0xC0A80A05}, {0xFFFFF000}, {}, {}, 1500, false};
 
+// A second adapter of the same host; its subnet does not overlap with that of ethernet.
+const net::Interface second_ethernet{"eth1", "", {0x0A010005}, {0xFFFF0000}, {}, {}, 1500, false};
+
 PvResult parse(const char* mac, const char* address, const char* mask, const char* gateway,
-               wire::gvcp::ForceIp& settings)
-{
-    return control::parse_ip_configuration(mac, address, mask, gateway, {&ethernet, 1}, settings);
+               wire::gvcp::ForceIp& settings, std::span<const net::Interface> hosts = {&ethernet, 1})
+{
+    return control::parse_ip_configuration(mac, address, mask, gateway, hosts, settings);
 }
 
 TEST(ParseIpConfiguration, TakesAllFour)
@@ -46,6 +49,26 @@
     EXPECT_TRUE(settings.gateway.is_any());
     ASSERT_TRUE(parse("02-11-22-33-44-55", "10.1.2.3", "", "", settings).IsOK());
     EXPECT_EQ(settings.mask.to_string(), "255.255.255.0");
+}
+
+TEST(ParseIpConfiguration, TakesTheMaskOfTheInterfaceWhoseSubnetHasTheAddress)
+{
+    const char* const mac = "02:11:22:33:44:55";
+    const std::vector<net::Interface> in_order = {ethernet, second_ethernet};
+    const std::vector<net::Interface> reversed = {second_ethernet, ethernet};
+    for (const std::vector<net::Interface>& hosts : {in_order, reversed}) {
+        wire::gvcp::ForceIp settings;
+        ASSERT_TRUE(parse(mac, "192.168.1.3", "", "", settings, hosts).IsOK());
+        EXPECT_EQ(settings.mask.to_string(), "255.255.240.0");
+        ASSERT_TRUE(parse(mac, "10.1.2.3", "", "", settings, hosts).IsOK());
+        EXPECT_EQ(settings.mask.to_string(), "255.255.0.0");
+        // in neither subnet
+        ASSERT_TRUE(parse(mac, "10.2.2.3", "", "", settings, hosts).IsOK());
+        EXPECT_EQ(settings.mask.to_string(), "255.255.255.0");
+        // A mask that is given wins over that of the interface.
+        ASSERT_TRUE(parse(mac, "10.1.2.3", "255.255.255.0", "", settings, hosts).IsOK());
+        EXPECT_EQ(settings.mask.to_string(), "255.255.255.0");
+    }
 }
 
 TEST(ParseIpConfiguration, RefusesWhatIsNoAddress)
@@ -103,6 +126,25 @@
 
     PvResult force() { return control::force_ip(settings, network.hosts, network); }
 
+    // Gives the host a second interface, with index 1, and leaves the camera on that one alone.
+    void move_camera_to_second_interface()
+    {
+        network.hosts.push_back(second_ethernet);
+        network.detach_all();
+        network.attach(*camera, 1);
+    }
+
+    // The camera drops every force and answers all other requests as usual.
+    void swallow_forces()
+    {
+        camera->intercept([](const device_test::Bytes& request) -> std::optional<std::vector<device_test::Bytes>> {
+            if (request[3] == 0x04) {
+                return std::vector<device_test::Bytes>{};
+            }
+            return std::nullopt;
+        });
+    }
+
     const Ipv4Address address = ScriptedNetwork::at(35);
     ScriptedNetwork network;
     std::unique_ptr<RawDevice> camera;
@@ -133,12 +175,7 @@
 {
     // Zero settings restart the configuration; the device does not acknowledge.
     settings.address = settings.mask = settings.gateway = {};
-    camera->intercept([](const device_test::Bytes& request) -> std::optional<std::vector<device_test::Bytes>> {
-        if (request[3] == 0x04) {
-            return std::vector<device_test::Bytes>{};
-        }
-        return std::nullopt;
-    });
+    swallow_forces();
     // Success, because after a restart any address is acceptable.
     EXPECT_TRUE(force().IsOK());
 }
@@ -148,6 +185,37 @@
     // The network refuses to send on interface 0, so the force cannot go out.
     network.unsendable = {0};
     EXPECT_EQ(force().GetCode(), PvResult::NetworkError);
+}
+
+TEST_F(ForceIpTest, ReachesTheDeviceOnTheSecondInterface)
+{
+    move_camera_to_second_interface();
+    // Another device, with the default MAC, is on the first interface.
+    RawCameraOptions options;
+    options.address = ScriptedNetwork::at(40);
+    RawDevice bystander(options);
+    network.attach(bystander);
+    const PvResult result = force();
+    EXPECT_TRUE(result.IsOK()) << result.description();
+    EXPECT_EQ(camera->reg(0x0024), 0xC0A80A24U);
+    EXPECT_EQ(bystander.reg(0x0024), options.address.value);
+}
+
+TEST_F(ForceIpTest, ReachesTheDeviceThoughAnotherInterfaceCannotSend)
+{
+    move_camera_to_second_interface();
+    network.unsendable = {0};
+    const PvResult result = force();
+    EXPECT_TRUE(result.IsOK()) << result.description();
+    EXPECT_EQ(camera->reg(0x0024), 0xC0A80A24U);
+}
+
+TEST_F(ForceIpTest, TellsThatNothingCanBeSentOnEitherInterface)
+{
+    move_camera_to_second_interface();
+    network.unsendable = {0, 1};
+    EXPECT_EQ(force().GetCode(), PvResult::NetworkError);
+    EXPECT_EQ(camera->reg(0x0024), address.value);
 }
 
 TEST_F(ForceIpTest, TellsWhyTheDeviceRefuses)
@@ -162,12 +230,7 @@
 
 TEST_F(ForceIpTest, ADeviceThatAnswersFromAnotherAddressDidNotTakeIt)
 {
-    camera->intercept([](const device_test::Bytes& request) -> std::optional<std::vector<device_test::Bytes>> {
-        if (request[3] == 0x04) {
-            return std::vector<device_test::Bytes>{};
-        }
-        return std::nullopt;
-    });
+    swallow_forces();
     // The new address differs from the device's, and the device does not acknowledge.
     ASSERT_NE(settings.address, address);
     EXPECT_EQ(force().GetCode(), PvResult::NotFound);
@@ -177,13 +240,16 @@
 {
     // The device already sits at the address it is asked to take.
     settings.address = address;
-    camera->intercept([](const device_test::Bytes& request) -> std::optional<std::vector<device_test::Bytes>> {
-        if (request[3] == 0x04) {
-            return std::vector<device_test::Bytes>{};
-        }
-        return std::nullopt;
-    });
+    swallow_forces();
     EXPECT_TRUE(force().IsOK());
 }
 
+TEST_F(ForceIpTest, FindsASilentDeviceAtTheAddressOnTheSecondInterface)
+{
+    move_camera_to_second_interface();
+    settings.address = address;
+    swallow_forces();
+    EXPECT_TRUE(force().IsOK());
+}
+
 }  // namespace
